Shuffled runs turn line numbers into values in AVX-512 only when the whole walk has at most 2^32 lines. One line more and every group of positions is divided a line at a time, although the numbers shrink with each group and soon fit in 32 bits again. Walks past 2^64 lines likewise keep 128-bit numbers to the last group. Longer walks should get the vector instructions for the groups whose numbers are small enough, and stop carrying 128 bits once 64 will do. The text and order of the lines must stay exactly the same.

The choice between vector and scalar splitting is made once for a whole run. The member split_in_vectors is true when the kernel is avx512 and order.total is at most 2^32, and put_batch then gives every group to split_lines_avx512. Otherwise it walks the groups in a scalar loop that calls quotient for each line and each group.

That test looks at the size of the walk, but what matters to a division is the size of the number being divided. The scalar loop stores q back into lines[k], so each group sees the line number already divided by the products of the groups before it. A walk slightly longer than 2^32 lines has numbers too large for 32 bits at its first group only. All its later groups would be safe in vectors, yet they are taken one line at a time.

put_wide_batch has the same shape one size up. It keeps an array of wide_count and calls divide_wide for every group, even when the quotients have long since fitted in 64 bits. divide_wide does have a short path for a zero high half, so this is not badly slow, but it still tests each number and stores 128 bits back. It also never reaches split_lines_avx512 at all, whatever the processor.

An example makes the gap concrete. Take groups whose products are 65536, 65536 and 16, which is 2^36 lines. The last line number of the walk is 68719476735. Today split_in_vectors is false, because 2^36 is above 2^32, so three scalar passes run. The first gives 65535 and leaves 1048575, the second gives 65535 and leaves 15, and the third gives 15. Only the first pass meets a number that needs more than 32 bits.

So I want the decision per group instead of per run. Before any batch is made, I go through the groups in the order in which they divide and keep an upper bound on the numbers that reach each one. From that bound I record two indices: narrow_from, the first group whose numbers are all below 2^64, and vectors_from, the first group that can go to split_lines_avx512. In the example the bounds are 2^36, 2^20 and 16, so narrow_from is 0 and vectors_from is 1. The first group stays scalar, the other two go through vectors, and the values are still 65535, 65535 and 15.

The bound has to be right at its edges. All numbers that arrive at a group are below bound, so the largest is bound - 1, and after the division the largest is (bound - 1) / divisor. The next bound is that plus one. When the total is the exact product of the groups this equals a plain division. When a division is not exact it rounds up, which is the safe direction: with a bound of 10 and a divisor of 3, the number 9 leaves 3, so the next bound must be 4.

The limits themselves are inclusive for the same reason. A bound of exactly 2^32 means numbers up to 2^32 - 1, which is what split_lines_avx512 asks for, and the present test also accepts a total of exactly 2^32. A bound of exactly 2^64 likewise means that every number fits in a std::uint64_t. Five groups of 65536 touch both edges: the bounds are 2^80, 2^64, 2^48, 2^32 and 2^16, so narrow_from is 1 and vectors_from is 3. One group is divided in 128 bits, two in 64 bits and two in vectors.

One alternative is to check the numbers of each batch and switch when they all happen to be small. That costs a scan per group in the hottest part of the run, and in a shuffled order a batch almost surely contains large numbers whenever the walk does. The bound depends only on the total and the groups, so working it out once per line_maker is enough, and a few 128-bit divisions there do not matter.

Another alternative is to give the portable kernel a 32-bit loop with quotient_32. I leave that out. Whether it helps depends on how well the compiler vectorises the shifts, and it would change the road of machines that have no vector kernel, which is a separate question. For the portable kernel vectors_from stays at the number of groups, so split_lines_avx512 is not called on a processor that may be unable to run it.

The 64-bit loop and the vector call are needed by both batch functions, so they move into one member, split_rests, which takes the index of the group to begin with. put_batch begins at group 0. put_wide_batch runs divide_wide for the groups before narrow_from, copies what is left into an array of std::uint64_t and begins at narrow_from. The copy loses nothing, because the bound at that group is at most 2^64.

The vector call needs care with its two starting points. It gets the radix entries from vectors_from on, and the values must begin at the matching row, offsets.data() + vectors_from * shuffle_batch_lines, with the stride unchanged. put_lines then finds each group's values in the row where the scalar loop would have left them. When vectors_from is 0 the call has the same arguments as today's, so short walks keep their road.

The second array in put_wide_batch adds 2048 numbers of 8 bytes to the stack, 16 KiB beside the 32 KiB of wide_count already there. I think that is acceptable on the run's thread and on the helper's. Copying into a separate array is also clearer than reusing the wide one through a cast, which would raise aliasing questions for no real gain.

Nothing changes for callers. The enumerator and the join both go through shuffled_lines, whose parameters and results stay as they are, since the digits of a line number do not depend on the width in which they are computed. The opening comment does need attention: it should say that the vector instructions depend on the numbers a group meets, and that 128-bit numbers are kept only until what is left of them fits in 64 bits.

A test should pin the text of lines against permuted_index followed by plain division, at the places where the road changes. Useful totals are exactly 2^32, one a little above it, 2^36 with counts 16, 65536 and 65536, exactly 2^64, and 2^80 with five counts of 65536. A small window at the start and another at the end of each order is enough, because the shuffle already spreads the line numbers over the whole walk. The vector part is exercised only on a machine with AVX-512, so the same cases should run both there and on one without it.

@@ -25,7 +25,10 @@
 //   vector instructions where the processor has them (shuffle_batch.h);
 //
 //   the line numbers into values: one multiply by a reciprocal per group of
-//   positions (mixed_radix.h), no division. A group is positions in a row
+//   positions (mixed_radix.h), no division. Each group leaves a smaller
+//   number to the next one: where the processor has AVX-512, the groups
+//   that meet numbers below 2^32 are taken in vector instructions, however
+//   long the walk, those before them one by one. A group is positions in a row
 //   whose counts multiply to at most 65536: for each value of the group,
 //   the text of all its fields is made once, in a table of at most 64 KiB,
 //   so that twenty counts of 2 take three look-ups a line instead of
@@ -46,8 +49,10 @@
 //   walk's are; with a helper, each chunk is made while the one before is
 //   written.
 //
-// Walks of more than 2^64 lines, which are for samples, take the same road
-// with line numbers of 128 bits, divided 32 bits at a time.
+// Walks of 2^64 lines or more, which are for samples, take the same road
+// with line numbers of 128 bits, divided 32 bits at a time until what is
+// left of them fits in 64 bits; from there on they are split as the
+// numbers of shorter walks are.
 
 namespace {
 
@@ -153,6 +158,33 @@
     return layout;
 }
 
+// Which groups divide in which width. Each group leaves the next one the
+// line number divided by its product, so the numbers shrink from group to
+// group: the first groups of a long walk may need 128 bits, or 64, where
+// the ones after them do with less.
+struct split_plan {
+    std::size_t narrow_from;    // the first group whose numbers are all below 2^64
+    std::size_t vectors_from;   // the first group taken in AVX-512, its numbers all below 2^32;
+                                // the number of groups where the kernel is another
+};
+
+// The plan for a walk of `total` lines, at least one, whose numbers are
+// divided by `groups` in their order.
+split_plan plan_split(const std::vector<group>& groups, wide_count total, shuffle_kernel kernel)
+{
+    split_plan plan{groups.size(), groups.size()};
+    wide_count bound = total;   // every number that reaches group g is below it
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (bound <= wide_count{1} << 64)
+            plan.narrow_from = std::min(plan.narrow_from, g);
+        if (kernel == shuffle_kernel::avx512 && bound <= wide_count{1} << 32)
+            plan.vectors_from = std::min(plan.vectors_from, g);
+        // The largest number, bound - 1, leaves the largest quotient.
+        bound = (bound - 1) / groups[g].radix.divisor + 1;
+    }
+    return plan;
+}
+
 // Copies `width` bytes (at least 8), not one more, in copies of 8 or 16
 // bytes, the last of which overlaps the one before.
 inline void copy_exactly(char* to, const char* from, std::size_t width)
@@ -181,13 +213,13 @@
     std::vector<char*> fields_of;        // each group's share of them; null for a tabled group
     std::vector<std::uint32_t> fields_in_order;   // the offsets of a share's fields: k * field_stride
     std::vector<reciprocal> radix;       // the groups' products
-    bool split_in_vectors;               // line numbers below 2^32 into values in AVX-512
+    split_plan split;                    // the width each group divides in
 
     line_maker(const batch_shuffle& order, const line_layout& layout)
         : order(&order), layout(&layout), kernel(order.kernel),
           offsets(layout.groups.size() * shuffle_batch_lines), bases(layout.groups.size()),
           fields_of(layout.groups.size()),
-          split_in_vectors(order.kernel == shuffle_kernel::avx512 && order.total <= wide_count{1} << 32)
+          split(plan_split(layout.groups, order.total, order.kernel))
     {
         for (const group& g : layout.groups)
             radix.push_back(g.radix);
@@ -286,27 +318,36 @@
         }
     }
 
+    // What the groups before `from` left of a batch's line numbers, below
+    // 2^64 each, into the values of group `from` and those after it: group
+    // by group across the batch in 64 bits, then, from the first group
+    // whose numbers are below 2^32, in vectors where the kernel has them.
+    // What `rests` holds afterwards is left open.
+    void split_rests(std::uint64_t* rests, std::size_t count, std::size_t from)
+    {
+        for (std::size_t g = from; g < split.vectors_from; ++g) {
+            const reciprocal r = radix[g];
+            std::uint32_t* value = offsets.data() + g * shuffle_batch_lines;
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::uint64_t q = quotient(rests[k], r);
+                value[k] = static_cast<std::uint32_t>(rests[k] - q * r.divisor);
+                rests[k] = q;
+            }
+        }
+        if (split.vectors_from < radix.size()) {
+            const auto left = std::span<const reciprocal>(radix).subspan(split.vectors_from);
+            split_lines_avx512(rests, count, left, offsets.data() + split.vectors_from * shuffle_batch_lines,
+                               shuffle_batch_lines);
+        }
+    }
+
     // Lines first .. first+count-1 (count <= shuffle_batch_lines) of a walk
-    // of fewer than 2^64 lines. The line numbers become values group by
-    // group across the batch.
+    // of fewer than 2^64 lines.
     void put_batch(std::uint64_t first, std::size_t count, char* out)
     {
         std::uint64_t lines[shuffle_batch_lines];
         permute_batch(*order, first, count, lines);
-        if (split_in_vectors) {
-            split_lines_avx512(lines, count, radix, offsets.data(), shuffle_batch_lines);
-            put_lines(count, out);
-            return;
-        }
-        for (std::size_t g = 0; g < layout->groups.size(); ++g) {
-            const reciprocal r = layout->groups[g].radix;
-            std::uint32_t* value = offsets.data() + g * shuffle_batch_lines;
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::uint64_t q = quotient(lines[k], r);
-                value[k] = static_cast<std::uint32_t>(lines[k] - q * r.divisor);
-                lines[k] = q;
-            }
-        }
+        split_rests(lines, count, 0);
         put_lines(count, out);
     }
 
@@ -315,12 +356,17 @@
     {
         wide_count lines[shuffle_batch_lines];
         permute_wide_batch(*order, first, count, lines);
-        for (std::size_t g = 0; g < layout->groups.size(); ++g) {
-            const reciprocal r = layout->groups[g].radix;
+        // In 128 bits only as far as the numbers need them.
+        for (std::size_t g = 0; g < split.narrow_from; ++g) {
+            const reciprocal r = radix[g];
             std::uint32_t* value = offsets.data() + g * shuffle_batch_lines;
             for (std::size_t k = 0; k < count; ++k)
                 lines[k] = divide_wide(lines[k], r, value[k]);
         }
+        std::uint64_t rests[shuffle_batch_lines];
+        for (std::size_t k = 0; k < count; ++k)
+            rests[k] = static_cast<std::uint64_t>(lines[k]);
+        split_rests(rests, count, split.narrow_from);
         put_lines(count, out);
     }
 
